The Qt message boxes and dialogs state several of their rules more than once. The caption and result of a shared button are retyped for every button set that offers it. The rule that a lone OK stands in for Cancel is written both for the Esc key and for an unmatched click. The text prompts and the file dialogs each repeat their own check for a cancel. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with captions, button order, defaults and answers exactly as they are now.

The repetition starts in `buttonsOf`. Its six branches hold thirteen button entries, but there are only seven different buttons among them. Cancel is spelled out three times with `vbCancel` and "Cancelar", while OK, Retry, Yes and No are each spelled out twice. Only Abort and Ignore appear once. If somebody changes the mnemonic in "&Reintentar" for the abort/retry/ignore set and forgets the retry/cancel set, the two boxes disagree, and the compiler has no reason to complain.

The second repetition is in `show`, and it is easier to overlook because the two copies look different. The loop that calls `setEscapeButton` accepts an entry when its result is `vbCancel` or when the set has a single entry. After the box closes, the final `return` tests `specs.size() == 1` again to choose between `vbOK` and `vbCancel`. Both places answer the same question: what does it mean to dismiss this set without choosing anything?

The third repetition is in the dialogs that return a `QString`. `inputBox` and `passwordBox` both declare `ok`, call `QInputDialog::getText` and turn a false flag into `std::nullopt`. They differ only in the echo mode and the default text. `openFile`, `saveFile` and `browseFolder` each store the name in `f`, test `isEmpty()` and return `std::nullopt` or the name. The comment in `openFile` even has to say that the two dialogs below it do the same, which is a sign that the rule wants a place of its own.

For the buttons, I give each `ButtonSpec` a name, from `kOk` to `kNo`, and let `buttonsOf` list those names. A set then reads as what it is, an ordered choice of buttons: `{kYes, kNo, kCancel}` says at a glance what index 2 selects. The struct holds two enum values and a pointer to a string literal, so the specs can be `constexpr`. The captions keep their UTF-8 text, including the accent in "&Sí".

I considered going further and replacing the `switch` with a static table keyed by the set number. That would mean storing lists of different lengths and adding a lookup with its own fallback for unknown values, which the `default` branch already gives for free. The `switch` is not the problem here; the retyped entries are. Keeping it also keeps the existing guarantee that the returned vector has at least one element, and the clamp on `defaultButton` depends on that through `specs.size() - 1`.

For the dismissal rule I add `escapeOf`, which returns a pointer to the matching spec, or `nullptr` when the set has neither a Cancel nor a lone button. `show` asks it once, before `exec()`, and uses the answer twice: for `setEscapeButton` and for the final `return`. The pointer refers to an element of `specs`, which is a `const` local of `show`, so the vector neither reallocates nor goes away while the pointer is in use.

I want to be sure the final `return` gives the same values for every set. With the retry/cancel set, the present code sees two entries and returns `vbCancel`, which is 2, for an unmatched click. The new code finds the Cancel spec and returns its `result`, again 2. With an unknown set such as 9, the present code sees one entry and returns `vbOK`, which is 1. The new code finds the lone OK spec and returns 1 as well.

The sets without a Cancel need separate attention. For yes/no the present loop matches nothing, so `setEscapeButton` is not called, and an unmatched click still yields `vbCancel` because there are two entries. In the new code `escapeOf` returns `nullptr`, the call is skipped, and the last line falls back to `vbCancel`. It would be tempting to answer `vbNo` there, or to set No as the escape button, but that would change behaviour under the cover of a cleanup, so I leave the Esc key to Qt's own rules in those sets.

There is one small difference in how the search runs. The present loop continues after a match, while `escapeOf` stops at the first one. This makes no difference, because no set contains Cancel twice and a lone button is by definition the only candidate. I can therefore rely on the first match without weakening the rule.

For the text prompts I add `askText`, which takes the echo mode and the default text besides the prompt, title and parent. `inputBox` passes `QLineEdit::Normal` and its `defaultText`; `passwordBox` passes `QLineEdit::Password` and an empty default, as it does today. One hazard is the argument order: the interface puts the prompt before the title, whereas `QInputDialog::getText` takes the title first. Both are `QString`, so swapping them would compile silently. Keeping the interface's order in `askText` confines the swap to a single call.

I do not merge the text rule with the file rule, although both end in `std::nullopt`. Suppose the user clears an input box and accepts it. The present code has `ok` true and returns an optional holding "", and `askText` does the same. If the result went through an emptiness test instead, that accepted answer would turn into a cancel. For a file dialog the empty name is itself Qt's sign of a cancel, so there the emptiness test is the right one.

The file rule goes into `chosenPath`, which receives the name that Qt returned. A cancelled `browseFolder` gives it an empty string and gets `std::nullopt`; a chosen "/tmp" comes back as an optional holding "/tmp". I pass the finished name rather than a callable that opens the dialog, because each static function of `QFileDialog` has its own meaning for its arguments. This way the three calls stay plainly readable in their own methods, and only the interpretation of the result is shared.

Nothing outside has to follow. The signatures of the service methods stay as they are, and the new names live in the unnamed namespace, so they cannot clash at link time. The programs reach this code through `installQtServices()` and the service interfaces, which promise `std::nullopt` for a cancelled dialog, and that promise is kept. The comments do have to move with the rules: the explanation of the `ok` flag belongs at `askText`, and the remark about empty names belongs at `chosenPath`.

A test should pin down the behaviour through the public methods, since the helpers are private to this source. For message boxes, I would check the captions and order of each set, the answer for each button, and Esc on ok/cancel and on a lone OK. For the dialogs, the most valuable case is an accepted empty text returning an optional that holds "", next to a cancelled prompt returning nothing. Such a test has to drive modal widgets from a timer, so whether it is worth automating here still has to be checked; the same cases also serve as a short manual check.

@@ -30,27 +30,33 @@
     const char *caption;
 };
 
+// Every button with its result and caption, stated once for all the sets that offer it. The
+// captions are UTF-8.
+constexpr ButtonSpec kOk{QMessageBox::Ok, vbOK, "Aceptar"};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, vbCancel, "Cancelar"};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, vbAbort, "&Anular"};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, vbRetry, "&Reintentar"};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, vbIgnore, "&Omitir"};
+constexpr ButtonSpec kYes{QMessageBox::Yes, vbYes, "&Sí"};
+constexpr ButtonSpec kNo{QMessageBox::No, vbNo, "&No"};
+
 // The order of the entries matters: it is what defaultButton counts by. An unknown set gets a lone
 // OK, so the list is never empty and show() can rely on a last element.
 std::vector<ButtonSpec> buttonsOf(int set)
 {
     switch (set) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK, "Aceptar"}, {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {kOk, kCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort, "&Anular"},
-                {QMessageBox::Retry, vbRetry, "&Reintentar"},
-                {QMessageBox::Ignore, vbIgnore, "&Omitir"}};
+        return {kAbort, kRetry, kIgnore};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes, "&Sí"}, {QMessageBox::No, vbNo, "&No"},
-                {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {kYes, kNo, kCancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes, "&Sí"}, {QMessageBox::No, vbNo, "&No"}};
+        return {kYes, kNo};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry, "&Reintentar"},
-                {QMessageBox::Cancel, vbCancel, "Cancelar"}};
+        return {kRetry, kCancel};
     default:
-        return {{QMessageBox::Ok, vbOK, "Aceptar"}};
+        return {kOk};
     }
 }
 
@@ -63,6 +69,38 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The button that dismisses the box: Cancel where there is one, as in the system box, or a lone
+// OK. Null for the other sets. The pointer is into `specs`.
+const ButtonSpec *escapeOf(const std::vector<ButtonSpec> &specs)
+{
+    for (const ButtonSpec &s : specs) {
+        if (s.result == vbCancel || specs.size() == 1)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Asks for one line of text. The flag tells a cancel from an empty text that was accepted; the
+// latter is returned as "".
+std::optional<QString> askText(const QString &prompt, const QString &title,
+                               QLineEdit::EchoMode echo, const QString &defaultText,
+                               QWidget *parent)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, prompt, echo, defaultText, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The outcome of a file or folder dialog: Qt reports a cancelled one as an empty name.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -95,13 +133,11 @@
     // Clamped to the last button: index 2 on a Yes/No box becomes min(2, 1) = 1, which is No.
     const size_t def = std::min<size_t>(size_t(request.defaultButton), specs.size() - 1);
     box.setDefaultButton(specs[def].button);
-    // Esc answers Cancel where there is one, as the system box does; a lone OK also closes.
-    for (const ButtonSpec &s : specs) {
-        // Yes/No and Abort/Retry/Ignore match nothing here, which leaves the Esc key to Qt's own
-        // rules.
-        if (s.result == vbCancel || specs.size() == 1)
-            box.setEscapeButton(s.button);
-    }
+    // Yes/No and Abort/Retry/Ignore have no such button, which leaves the Esc key to Qt's own
+    // rules.
+    const ButtonSpec *escape = escapeOf(specs);
+    if (escape)
+        box.setEscapeButton(escape->button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec &s : specs) {
@@ -109,58 +145,37 @@
             return s.result;
     }
     // Reached when the click matches none of the specs.
-    return specs.size() == 1 ? vbOK : vbCancel;
+    return escape ? escape->result : vbCancel;
 }
 
 std::optional<QString> QtDialogService::inputBox(const QString &prompt, const QString &title,
                                                  const QString &defaultText, QWidget *parent)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    // The flag tells a cancel from an empty text that was accepted; the latter is returned as "".
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(prompt, title, QLineEdit::Normal, defaultText, parent);
 }
 
 std::optional<QString> QtDialogService::passwordBox(const QString &prompt, const QString &title,
                                                     QWidget *parent)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, {}, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(prompt, title, QLineEdit::Password, {}, parent);
 }
 
 std::optional<QString> QtDialogService::openFile(const QString &title, const QString &folder,
                                                  const QString &filter, QWidget *parent)
 {
-    const QString f = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    // Qt reports a cancelled file dialog as an empty name; the save and folder dialogs below do
-    // the same.
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    return chosenPath(QFileDialog::getOpenFileName(parent, title, folder, filter));
 }
 
 std::optional<QString> QtDialogService::saveFile(const QString &title, const QString &suggested,
                                                  const QString &filter, QWidget *parent)
 {
-    const QString f = QFileDialog::getSaveFileName(parent, title, suggested, filter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    return chosenPath(QFileDialog::getSaveFileName(parent, title, suggested, filter));
 }
 
 std::optional<QString> QtDialogService::browseFolder(const QString &title, const QString &folder,
                                                      QWidget *parent)
 {
-    const QString f = QFileDialog::getExistingDirectory(parent, title, folder);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    return chosenPath(QFileDialog::getExistingDirectory(parent, title, folder));
 }
 
 std::optional<QColor> QtDialogService::chooseColor(const QColor &initial, QWidget *parent)
